Besides failures, the shell diagnostics recorder accepts notices, things the user should know that are no failure, but the tests say nothing about them. Their promised behaviour should be pinned down: written at once, kept apart from failures, and without disturbing failures that still wait.

The opening description speaks of failures filed under a kind and of a recorder that asks its owner for a flush through a callback, and it does not mention notices. ShellDiagnostics also declares notice, which promises one line at once in the form "Pellary: <source>: <message>", kept as no kind of failure. If notice were implemented by filing its text through report, the line would wait for a flush and the text would count as a failure, and these tests would not catch it.

I cover this with one case of its own rather than extra checks in AskForOneFlushUntilItHappens, because that test is about how requests for a flush are shared between reports. The opening description gains a sentence on notices, so that it matches what the tests cover. The recorder itself needs no change, since I only assert what its declaration promises.

The order of the calls matters. The first notice goes to a fresh recorder, so an unwanted flush request shows as a count of 1 instead of 0. After a failure report such a request could go unnoticed, because it would ride on the one already pending. For notice("capture", "copies are paused") the output must be "Pellary: capture: copies are paused" without any flush, and entries() must be empty.

The second half mixes both sorts of message. A report of ("capture", "saveFailed", "m") waits, and the same notice given again must add its own line without writing the waiting failure. At that point the output holds two equal notice lines, which also shows that repeats of a notice are not gathered into a count. The flush then adds "Pellary: capture failed (saveFailed): m" as the third line, and entries() holds one kind, the failure. No clock has to be replaced, because nothing here depends on the time between lines.

@@ -4,7 +4,8 @@
  * flush, which writes everything waiting, or by flushDue, which leaves a kind waiting until a
  * minute after its last line and returns the seconds until the next one is due. The recorder asks
  * its owner for a flush through a callback, and only when no flush already asked for or planned
- * comes soon enough. Tests of the timing replace the clock with a variable they move by hand.
+ * comes soon enough. A notice is no failure: it is written at once and filed under no kind. Tests
+ * of the timing replace the clock with a variable they move by hand.
  */
 #include "app/shell/foundation/shell_diagnostics.h"
 
@@ -98,6 +99,26 @@
                                   "Pellary: statistics failed (std::invalid_argument): the database is busy",
                                   "Pellary: hotkeys failed (unknown error): an error without a description",
                               }));
+}
+
+TEST(ShellDiagnosticsTest, ANoticeIsWrittenAtOnceAndIsNoKindOfFailure) {
+  std::ostringstream out;
+  ShellDiagnostics diagnostics(out);
+  int requests = 0;
+  diagnostics.setFlushRequest([&] { ++requests; });
+  const std::string notice = "Pellary: capture: copies are paused";
+  diagnostics.notice("capture", "copies are paused");
+  EXPECT_EQ(lines(out.str()), (std::vector<std::string>{notice}));
+  EXPECT_TRUE(diagnostics.entries().empty());
+  EXPECT_EQ(requests, 0) << "nothing waits for a flush";
+
+  // An equal notice gets its own line, and the failure reported before it goes on waiting.
+  diagnostics.report("capture", "saveFailed", "m");
+  diagnostics.notice("capture", "copies are paused");
+  EXPECT_EQ(lines(out.str()), (std::vector<std::string>{notice, notice}));
+  diagnostics.flush();
+  EXPECT_EQ(lines(out.str()), (std::vector<std::string>{notice, notice, "Pellary: capture failed (saveFailed): m"}));
+  EXPECT_EQ(diagnostics.entries().size(), 1u);
 }
 
 TEST(ShellDiagnosticsTest, AskForOneFlushUntilItHappens) {
